The scenario test for damaged level numbers stops at the first start after the damage, or one level later for the cases it plays out. Nothing checks that the level then in progress survives closing the game again. Extend every case with one more start. It should keep the same level number, words and loose tile order, and no longer report the stored level number as bad.

Each case ends too early at the moment. When `playItOut` is false, the loop continues right after the log checks. When it is true, the level is completed, next is pressed, and the last check is that the number equals `expectedLevel + 1`. In both paths the game has put a level in front of the player, but the test never closes the app and comes back to it. A repair that held only for the running session would pass: the screen would show the right level while the store held something the next start refuses or draws afresh.

The early `continue` is what makes a shared ending impossible, so I turn it around: the playing-out steps go under `if (c.playItOut)` with their checks unchanged, and every case then falls through to one more start. I considered restarting before the playing-out steps, but the played cases would then complete a level that had been resumed once more. That would lose the present check that the level shown directly after the damage can be finished. Restarting afterwards keeps that check and also covers the level that follows it.

Comparing numbers alone is too weak, because a level drawn again under the same number would pass. I therefore also compare the words and the order of the loose tiles, which a small helper, `WordsAndLooseTiles`, joins into one list. The fixture's `Restart` uses seed 7 by default, so a fresh draw could repeat the earlier one by accident; the extra start passes 8 instead. A fixed opening level has the same words on every run, so there the tile order has to reveal a redraw. For level 1 the order is probably fixed too, so in that case the comparison shows only that the player gets the same puzzle back.

Take a case with `expectedLevel` 7 that is not played out. At present it ends with level 7 on the board. With the extra start, the game must show 7 again, `level_number` must read 7, and the list must match the one taken before closing. If the same case is played out, it now ends at 8, and the extra start must give 8 with the words and tile order of that level. The expected number comes from the level in progress rather than from `expectedLevel`, so both paths share the same checks.

The log needs some care. The first start may rightly report the damage, so `logLines` is cleared before the extra start; otherwise the old line would still be found. With a `shown` of -5, the text `level_number -5 is not a level number` must then be absent. I make no such demand for `completedlevel`: in a case that is not played out, its damaged value may well remain in the store and be reported again, and these lines do not settle whether it should be. The existing checks on the first start stay as they are, and only the test changes.

@@ -47,6 +47,15 @@
     EXPECT_EQ(PlacedOnBoard(game()), placed) << "the resumed board is what was placed";
     CompleteLevel();
     EXPECT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
+}
+
+// What tells a level from another draw under the same number: its words, then its loose tiles in
+// their order.
+std::vector<std::string> WordsAndLooseTiles(const Level& level) {
+    std::vector<std::string> texts = level.puzzleWords;
+    const std::vector<std::string>& tiles = level.randomSequenceOfLettersInPrepare;
+    texts.insert(texts.end(), tiles.begin(), tiles.end());
+    return texts;
 }
 
 using StoredValue = std::variant<int32_t, std::string>;
@@ -110,12 +119,25 @@
                 EXPECT_TRUE(Logged(std::string(key) + " " + shown + " is not a level number"));
             }
         }
-        if (!c.playItOut) continue;
-        CompleteLevel();
-        ASSERT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
-        EXPECT_EQ(store.readInt("completedlevel"), c.expectedLevel) << "never behind the level played";
-        PressNextAndWait();
-        EXPECT_EQ(game().currentLevel->Number, c.expectedLevel + 1);
+        if (c.playItOut) {
+            CompleteLevel();
+            ASSERT_TRUE(game().gameIsPlayingLevelCompletedAnimations);
+            EXPECT_EQ(store.readInt("completedlevel"), c.expectedLevel) << "never behind the level played";
+            PressNextAndWait();
+            EXPECT_EQ(game().currentLevel->Number, c.expectedLevel + 1);
+        }
+        // The level now in progress outlives the next start; another seed, so that a new draw
+        // would not repeat it by chance.
+        const int32_t number = game().currentLevel->Number;
+        const std::vector<std::string> inProgress = WordsAndLooseTiles(*game().currentLevel);
+        logLines.clear();
+        Restart(8);
+        StartPlaying();
+        ASSERT_TRUE(game().currentLevel);
+        EXPECT_EQ(game().currentLevel->Number, number) << "the next start keeps the level";
+        EXPECT_EQ(store.readInt("level_number"), number);
+        EXPECT_EQ(WordsAndLooseTiles(*game().currentLevel), inProgress) << "the same puzzle, not another draw";
+        EXPECT_FALSE(Logged("level_number " + shown + " is not a level number")) << "the bad number is gone";
     }
 }
 
